Arrays returned by the extension borrow storage from a native vector, and Python's memory tools cannot see that storage. Calling `sys.getsizeof` on such an array's base gives the same small number whether the base holds three values or three million, and `tracemalloc` shows nothing for the vector at all. Anyone looking for what keeps memory alive is misled. We want `sys.getsizeof` on the base to include the vector's whole allocation, spare capacity included. We also want `tracemalloc`, when it is tracing as the array is made, to count that allocation until it is freed. Array contents and shapes must not change.

`make_array` moves the vector into a `Buffer` and lends its data pointer to NumPy. The memory therefore comes from the C++ allocator and never passes through Python's allocators or NumPy's. `tracemalloc` only knows about allocations that go through hooks or are reported to it explicitly, so it misses this one. `sys.getsizeof` has a similar blind spot. The slots of the type supply a dealloc function and a docstring but no methods, so the base falls back on the `__sizeof__` inherited from `object`, which counts only the fixed-size object.

The gap matters because these arrays are the main payload of the extension. The grid reader passes its two-dimensional data through `array_over`, and the series and time readers do the same with their values and times. A program that holds many of them can use a lot of memory while a `tracemalloc` snapshot shows only the small Python objects around it.

Between them the two tools need two facts, namely where the allocation starts and how many bytes it spans. I put these in a small `Storage` struct, which `storage_of` fills by visiting the variant. The visitor is generic, so it handles the four element types without a switch, and a fifth alternative in `Vectors` would work without further changes. `sizeof(values[0])` is unevaluated, so it is safe even for a vector with no elements.

The byte count uses `capacity()` rather than `size()`. A vector that grows by repeated appends usually ends with spare room, and moving it into the variant carries that room along. The array's own `nbytes` already gives the size of the elements, so repeating that figure would hide exactly the part that nobody can find today. I considered calling `shrink_to_fit` to remove the difference, but that can reallocate and copy the values, which defeats the purpose of lending them. Reporting the spare room is enough here.

Take a `std::vector<double>` with 1000 elements and a capacity of 1024, on a typical 64-bit build where `sizeof(Buffer)` is 48. At present `sys.getsizeof(array.base)` gives 48 and `tracemalloc` has no entry for the vector. Afterwards `sys.getsizeof` gives 48 plus 8192, which is 8240, and an active `tracemalloc` holds a trace of 8192 bytes. A `std::vector<float>` with three elements and a capacity of three also gives 48 today, and it gives 60 afterwards.

For `tracemalloc` I use `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, which exist for memory that Python does not allocate itself. The traces go into a domain of their own, `kTraceDomain`, instead of domain 0, where Python's own allocations live. This keeps the two sets of addresses apart, and it lets someone select these arrays with a `DomainFilter`. An unfiltered snapshot still includes them. Since the call runs while the Python caller is still on the stack, the trace points at the Python line that asked for the array.

The trace is recorded right after the placement construction, before NumPy is asked for an array. From that point `owner` holds a fully constructed `Buffer`, so if `PyArray_SimpleNewFromData` fails, dropping `owner` runs `buffer_dealloc`, which removes the trace. Recording it only after the array succeeds would also work, but it would separate the trace from the moment the buffer takes ownership. In `buffer_dealloc` the order matters: the trace must go before the vector is destroyed, because the storage pointer can no longer be read from the vector after that.

The result of `PyTraceMalloc_Track` is ignored on purpose. It returns a negative value when tracing is off, which is the normal state, and also when it cannot store the trace. Neither case sets a Python exception, and neither is a reason to refuse the caller a valid array. If tracing starts after an array is made, that array has no trace, and `PyTraceMalloc_Untrack` on its address later is harmless. An array made before tracing starts therefore stays invisible to `tracemalloc`, although `sys.getsizeof` on its base is still right.

Empty vectors need nothing new. `make_array` returns an array from `PyArray_ZEROS` for them before any `Buffer` exists, so there is no vector storage to report, and NumPy accounts for its own allocation. Views need no extra work either, because they keep the base alive, so the trace stays until the last of them is gone.

A test should make a non-empty array and check that `sys.getsizeof(array.base)` is at least `array.nbytes` plus the size of a bare object. It should not demand an exact total, because capacity depends on how the vector was filled. A second test should start `tracemalloc`, make an array and check that a snapshot filtered to the new domain holds at least `array.nbytes`. It should then keep only a view and check that the trace remains, and finally drop the view and check that the trace is gone. Comparing the values with the expected ones in the same test confirms that the accounting leaves the data alone.

@@ -4,9 +4,14 @@
  * The vector therefore lives until the array and every view of it are gone, and buffer_dealloc
  * then destroys it. buffer_type_ready creates the _Buffer type on first use. The four array_over
  * overloads choose the NumPy type for each element type.
+ *
+ * The vector's memory comes from the C++ allocator, which Python's memory tools do not watch. So
+ * _Buffer counts it in __sizeof__, and make_array and buffer_dealloc report it to tracemalloc.
  */
 #include "buffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <variant>
 
@@ -25,13 +30,39 @@
   Vectors values;
 };
 
+// The tracemalloc domain of the vectors' storage. It differs from Python's own domain 0, so the
+// two sets of addresses stay apart and a DomainFilter can select the arrays made here.
+constexpr unsigned int kTraceDomain = 0x6b656c;
+
+// The allocation a buffer owns. `bytes` counts the vector's capacity, not its size, because the
+// spare room left by growing the vector is kept alive as well.
+struct Storage {
+  const void* data;
+  size_t bytes;
+};
+
+Storage storage_of(const Buffer* buffer) {
+  return std::visit(
+      [](const auto& values) { return Storage{values.data(), values.capacity() * sizeof(values[0])}; },
+      buffer->values);
+}
+
 void buffer_dealloc(PyObject* self) {
-  reinterpret_cast<Buffer*>(self)->values.~Vectors();
+  auto* buffer = reinterpret_cast<Buffer*>(self);
+  // The trace is dropped first, while the vector can still tell where its storage is. This does
+  // nothing when tracemalloc is off or has no trace for the address.
+  PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<uintptr_t>(storage_of(buffer).data));
+  buffer->values.~Vectors();
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   // Each instance of a heap type made by PyType_FromSpec holds a reference to the type, so that
   // reference is dropped after the memory is freed.
   Py_DECREF(type);
+}
+
+// __sizeof__, which sys.getsizeof calls. The inherited one counts only the fixed-size object.
+PyObject* buffer_sizeof(PyObject* self, PyObject*) {
+  return PyLong_FromSize_t(sizeof(Buffer) + storage_of(reinterpret_cast<const Buffer*>(self)).bytes);
 }
 
 PyTypeObject* buffer_type = nullptr;
@@ -48,6 +79,11 @@
   if (!owner) return PyRef();
   auto* buffer = reinterpret_cast<Buffer*>(owner.get());
   new (&buffer->values) Vectors(std::move(values));
+  // buffer_dealloc drops this trace, also when a step below fails. The result is ignored: it is
+  // negative when tracemalloc is off or cannot store the trace, no exception is set, and the array
+  // is good either way.
+  const Storage storage = storage_of(buffer);
+  PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<uintptr_t>(storage.data), storage.bytes);
   // The pointer is taken after the move, so it points into storage the buffer now owns.
   T* data = std::get<std::vector<T>>(buffer->values).data();
   PyRef array = PyRef::steal(PyArray_SimpleNewFromData(nd, shape, typenum, data));
@@ -61,7 +97,12 @@
 
 bool buffer_type_ready() {
   if (buffer_type != nullptr) return true;
+  static PyMethodDef methods[] = {
+      {"__sizeof__", buffer_sizeof, METH_NOARGS, "Size in bytes, with the storage of the values."},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static PyType_Slot slots[] = {
+      {Py_tp_methods, methods},
       {Py_tp_dealloc, reinterpret_cast<void*>(buffer_dealloc)},
       {Py_tp_doc, const_cast<char*>("Owner of the values under a kelkit array.")},
       {0, nullptr},
